The merge tests check the input files too weakly. After a cancelled or failed merge they compare only the file names in the folder, and after a successful dictionary merge they do not look at the inputs at all. A merge that shortened or rewrote an input would pass, although inputs belong to the caller. Please have these tests verify that inputs keep their exact bytes after success, cancel and failure, and that a single run becomes the output unaltered. Also cover merging the runs again after cancelled merges, and a missing input in any position of the list of three.

The merge tests treat input files as the caller's property, and the comments say so: the runs are "their owner's" after a successful merge and "the caller's to delete" after a cancelled one. The checks behind those comments are `EXPECT_EQ(filesIn("temp"), runs)` and its variants, and `filesIn` returns sorted file names and nothing else. What the tests actually establish is that files with the right names exist, which is much less than what the comments promise.

The dictionary side is weaker still. In the union test, the lines after a successful merge check the reader count, that the temporary folder is empty, and the bytes of `lexicons/all.lex`. Nothing there returns to the dictionaries that were merged. In the cancel test, `lexicons` must contain `a.lex` and `b.lex`, but again only by name. For a user, a source dictionary damaged by a merge is the worst outcome, because it cannot be regenerated as a sorted run can.

A concrete case shows the gap. Suppose a cancelled merge of the runs made from 15001 words left the first run with zero bytes. The name is still in the folder, so `filesIn("temp")` equals `runs` and the present test passes at each of the cancel points 1, 10, 15000 and 15010. With the run's bytes recorded beforehand, the size comparison sees 0 against the original size, fails, and prints the path of that run.

The one-run case needs its own treatment, because there the run is moved and no longer exists under its own name. The present check is `expectSortedPermutation`, which compares the records as a set and then the order of neighbours. Two words such as "a-bc" and "ab-c" have the same letters with the hyphen in different places, so they compare equal, and swapping them passes that check. Comparing `temp/sorted` with the recorded bytes of the only run catches the swap, and it states directly that the run becomes the output as it is.

I put the snapshot in the fixture, since all three tests need it. `contentsOf` reads every file of a folder into a map from name to bytes, and `expectUnchanged` goes through such a map and compares each file with the disk. Reusing `filesIn` keeps a single definition of what is in a folder. A modification time or a checksum would be cheaper to hold, but a time can miss a quick rewrite, and a checksum gains little with files this small.

I keep the existing name checks beside the new ones, because the two answer different questions. The name list catches an intermediate file left behind or an output that should not exist, while the byte comparison catches damage to a file that should. There is also a trap in `TempFolder::read`, which returns an empty string for a file it cannot read. An empty run that had vanished would then look unchanged, so `expectUnchanged` first requires that the path is a regular file.

The failure output matters too. `EXPECT_EQ` on two strings prints both, and here they are whole binary files of many kilobytes. So the size is compared with `EXPECT_EQ`, which prints two numbers, and the bytes are compared inside `EXPECT_TRUE` with the path attached. A truncated input can then be told from a rewritten one at a glance, and the log stays readable.

In the union test the snapshot has to be taken after the input dictionaries are written and before the merge runs. The body runs in rounds within one folder, so from the second round on `lexicons` already holds the previous round's `all.lex`. That file is the output and is meant to be replaced, so I erase its entry from the snapshot. Erasing a key that is absent does nothing, which makes the same line correct in the first round. The header's creation time is no obstacle, because each input is compared with its own earlier bytes and not with a freshly written twin.

For the cancel test, intact bytes are the direct evidence, but the caller's real interest is that the runs can be used again. After the loop of cancelled merges I therefore merge the same runs once more with the plain `StringHandler`, in a new `MergeFile` object. The first step writes 15000 records and the second all 15001, so the counter must read 30001, and the result must be a sorted permutation of the original words. I then remove `temp/sorted`, so that the later comparisons of the folder with `runs` still hold.

This rests on `cancel()` belonging to the object it is called on, which its use through the captured `merge` suggests. A cancel that outlived its object would make the new merge return false, and that would be a genuine defect worth a failing test. I do not do the same for the dictionaries. Their cancel goes through the static `DictionaryReader::setCancel()`, and when that flag is cleared still has to be checked, so I expect nothing about a second dictionary merge.

The failure case today names three inputs with "missing" in the last place, so two good runs come before it. I move the missing name through places 0, 1 and 2. With place 0 the list is "missing", `runs[0]`, `runs[1]`, and with place 2 it is the present list, so the old case is kept. Each place must throw `ZantricException`, leave exactly the runs in the folder, and leave their bytes alone. I leave out a missing file in a later merge step, since how the intermediate file is cleaned up there still has to be checked.

None of this asks for new behaviour from the merge. It probably opens its inputs for reading only, so the byte checks should hold as they stand, and their value lies in catching a later change, such as one that reuses an input file as scratch space. The cost is holding a few small files in memory and one extra merge of 15001 words. The new includes are `<map>` for the snapshot and `<filesystem>`, which the test now uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -58,6 +60,30 @@
         return names;
     }
 
+    using Contents = std::map<std::string, std::string>;  // the bytes of files, by file name
+
+    // Every file of `folder` with its bytes, taken before a merge for expectUnchanged.
+    static Contents contentsOf(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : filesIn(folder)) {
+            contents[name] = TempFolder::read(folder + "/" + name);
+        }
+        return contents;
+    }
+
+    // Each file of `before` is still in `folder`, byte for byte; other files are not looked at.
+    static void expectUnchanged(const std::string& folder, const Contents& before) {
+        for (const auto& [name, bytes] : before) {
+            const std::string path = folder + "/" + name;
+            // A missing file reads as an empty one, which an empty run is too.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            const std::string now = TempFolder::read(path);
+            EXPECT_EQ(now.size(), bytes.size()) << path;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(now == bytes) << path << " has other bytes than before";
+        }
+    }
+
     // Sorted words without hyphens, so that no two compare equal.
     static std::vector<std::string> distinctWords(std::size_t count, unsigned seed) {
         std::set<std::string> unique;
@@ -84,6 +110,7 @@
         SCOPED_TRACE(c.words);
         const std::vector<std::string> words = test::generateWords(c.words, 11);
         std::vector<std::string> runs = writeSortedRuns(words, c.emptyRuns);
+        const Contents before = contentsOf("temp");
         std::atomic<long> written{-1};
         EXPECT_TRUE(MergeFile<StringHandler>(kRunPattern, ".\\temp\\sorted", &written).merge());
         EXPECT_EQ(written.load(), c.written);
@@ -92,8 +119,14 @@
         }
         test::expectSortedPermutation(test::recordsOf(words), TempFolder::read("temp/sorted"));
 
-        // No intermediate file is left; the runs are their owner's, unless one became the output.
-        if (runs.size() == 1) runs.clear();
+        // No intermediate file is left; the runs are their owner's and keep every byte, unless
+        // the only one became the output, just as it was.
+        if (runs.size() == 1) {
+            EXPECT_TRUE(TempFolder::read("temp/sorted") == before.at(runs[0])) << runs[0];
+            runs.clear();
+        } else {
+            expectUnchanged("temp", before);
+        }
         runs.push_back("sorted");
         std::sort(runs.begin(), runs.end());
         EXPECT_EQ(filesIn("temp"), runs);
@@ -123,6 +156,8 @@
         std::vector<std::string> union_;
         for (std::size_t i : every) union_.push_back(all[i]);
         writeDictionary("expected.lex", union_);
+        Contents before = contentsOf("lexicons");
+        before.erase("all.lex");  // the result of the round before, which this one replaces
 
         std::atomic<long> written{0};
         EXPECT_TRUE(
@@ -133,6 +168,7 @@
         EXPECT_LE(written.load(), mergeRecordEstimate(sizes));
         EXPECT_EQ(DictionaryReader::instanceCount(), 0);
         EXPECT_TRUE(filesIn("temp").empty());
+        expectUnchanged("lexicons", before);  // the dictionaries merged are only read
 
         // The file the writer makes from the union, but for the time of writing (offset 2080).
         std::string merged = TempFolder::read("lexicons/all.lex");
@@ -144,7 +180,9 @@
 
 TEST_F(MergeFileTest, CancelOrFailureLeavesOnlyTheInputs) {
     using Strings = CancelAfter<StringHandler>;
-    const std::vector<std::string> runs = writeSortedRuns(test::generateWords(15001, 3));
+    const std::vector<std::string> words = test::generateWords(15001, 3);
+    const std::vector<std::string> runs = writeSortedRuns(words);
+    const Contents runContents = contentsOf("temp");
     for (long after : {1L, 10L, 15000L, 15010L}) {  // first step, second step, its tail copy
         SCOPED_TRACE(after);
         {
@@ -154,22 +192,40 @@
             EXPECT_FALSE(merge.merge());
         }
         EXPECT_EQ(filesIn("temp"), runs);  // the runs are the caller's to delete
+        expectUnchanged("temp", runContents);
+    }
+    {
+        // After the cancelled merges, a new merge of the same runs gives the whole result.
+        std::atomic<long> written{0};
+        EXPECT_TRUE(MergeFile<StringHandler>(kRunPattern, ".\\temp\\sorted", &written).merge());
+        EXPECT_EQ(written.load(), 15000 + 15001);  // the first step, then the second
+        test::expectSortedPermutation(test::recordsOf(words), TempFolder::read("temp/sorted"));
+        expectUnchanged("temp", runContents);
+        std::filesystem::remove("temp/sorted");
     }
 
     using Words = CancelAfter<DictionaryMergeHandler>;
     writeDictionary(".\\lexicons\\a.lex", distinctWords(300, 1));
     writeDictionary(".\\lexicons\\b.lex", distinctWords(300, 2));
+    const Contents dictionaryContents = contentsOf("lexicons");
     Words::writesLeft = 100;
     Words::stop = [] { DictionaryReader::setCancel(); };  // the dictionary readers' own cancel
     const std::vector<std::string> inputs{".\\lexicons\\a.lex", ".\\lexicons\\b.lex"};
     EXPECT_FALSE(MergeFile<Words>(inputs, ".\\lexicons\\c.lex", nullptr).merge());
     EXPECT_EQ(DictionaryReader::instanceCount(), 0);
     EXPECT_EQ(filesIn("lexicons"), (std::vector<std::string>{"a.lex", "b.lex"}));
+    expectUnchanged("lexicons", dictionaryContents);
     EXPECT_EQ(filesIn("temp"), runs);
 
-    const std::vector<std::string> missing{runs[0], runs[1], "missing"};
-    EXPECT_THROW(MergeFile<StringHandler>(missing, "sorted", nullptr).merge(), ZantricException);
-    EXPECT_EQ(filesIn("temp"), runs);
+    for (std::size_t place = 0; place < 3; ++place) {  // of the missing file among the inputs
+        SCOPED_TRACE(place);
+        std::vector<std::string> missing{runs[0], runs[1]};
+        missing.insert(missing.begin() + place, "missing");
+        EXPECT_THROW(MergeFile<StringHandler>(missing, "sorted", nullptr).merge(),
+                     ZantricException);
+        EXPECT_EQ(filesIn("temp"), runs);
+        expectUnchanged("temp", runContents);
+    }
 }
 
 }  // namespace
